The vendor list that fills a purchase document shows each vendor's remit-to name, address and phone, but it can only be sorted and searched by the ID and the main name, address and phone. Someone holding a remittance slip with nothing but the remit-to name or city has to scroll through the grid. Offer the eight remit-to columns as sort and search choices as well, after the nine existing ones, which keep their wording and order. The chooser, the grid and the typed-ID read should take their column names from one place, so that they cannot drift apart. What is written into the document must not change.

The constructor of `frm_LookupVendorRemit` gives the grid seventeen columns, from `ID` to `Remit Phone`, but `c.sortChoices` holds only nine names, from `ID` to `Phone`. In a `PickList` the chosen sort item decides both the ordering and the column the find box searches. The eight remit-to columns are therefore visible but cannot be searched. For a lookup whose purpose includes the remit-to address, that is an odd gap.

The search itself needs no new machinery. `PickListConfig` names the column of a sort choice by putting `columnPrefix` before the choice's text, and the prefix here is `AP VEN `. The choice `Remit Name` therefore leads to `AP VEN Remit Name`, which is exactly the field the grid column already shows. `PickListConfig` also has `sortColumns`, for choices whose text differs from the column name, but it is not needed because the remit-to names follow the same pattern as the first nine.

The shortest solution would be to append eight more literals to `c.sortChoices`. I don't want that, because the column names are already spelled out twice in full: once in the constructor's `columns` table and once in the loop of `takeTyped`. Nine of them appear a third time as sort choices. Eight more literals would complete a third full copy, and a misspelled one would name a column that does not exist, which would only come to light when a user picks that choice.

The existing data suggests something better. The nine sort choices are precisely the names of the first nine pairs in the `columns` table, in the same order. If every pair yields a sort choice, the old nine come out first and unchanged, and the remit-to ones follow as choices ten to seventeen. No flag for searchable columns is needed, since all of them now are. So I move the table into the anonymous namespace as `vendorColumns`, and the constructor's loop fills `c.sortChoices` and `c.columns` together.

In that loop I build the field name from `c.columnPrefix` instead of repeating the `AP VEN ` literal. The prefix is assigned a few lines earlier, so it is set by the time the loop runs, and `setConfig(c)` comes after the loop. The field shown in the grid and the field searched for a choice then come from the same prefix and the same name. For the pair `RemCity`, `Remit City`, the heading stays `RemCity` and the field stays `AP VEN Remit City`. Under the present lines there is no choice for that column. Under the new ones the chooser offers `Remit City`, and typing `Den` with it selected looks for remit-to cities beginning with those letters.

`takeTyped` has to read the same table, otherwise the move would leave a second copy of the names behind. It keeps the pattern `[AP VEN %1]` and takes the second element of each pair. Typing an ID therefore still asks for seventeen columns, from `[AP VEN ID]` to `[AP VEN Remit Phone]`, with `[AP VEN Phone]` at position 8 and `[AP VEN Remit Name]` at position 9. Only where the names come from changes, not the resulting column list.

The positions matter because the hand-back addresses a row by column number. The comment on `vendorBlock` says that columns 0 to 7 and 9 to 15 are written, and that the phone at 8 and the remit-to phone at 16 stay behind. I keep all seventeen pairs in their present order, so those numbers remain right. The warning about inserting or moving a pair moves along with the table, but it no longer has to mention a separate name list in `takeTyped`. There the remaining comment explains why the phone must be read although it is not handed back.

I considered deriving the skipped columns from the table too, with a third element saying whether a column is handed back. That would remove the last dependency on position, but it has nothing to do with searching, and it would touch the code that decides what goes into the document. I leave the numbers in `vendorBlock` alone.

One visible consequence is that the chooser grows from nine entries to seventeen. Anything that selects one of the first nine by text or by index still gets the same column, because the additions come after them. A vendor with an empty remit-to name still belongs to the list and simply has nothing for the find box to match. That is probably how a vendor with an empty second address line already behaves under `Address 2`, though it is worth checking with the list ordered by a remit-to column.

A test should pin down that `config().sortChoices` starts with the nine known names in their order and continues with `Remit Name` through `Remit Phone`. It should also check, for each index, that the prefix plus the choice equals the `field` of the grid column at that index. For the typed path, one vendor with different main and remit-to addresses is enough: its remit-to name must land in box 8 of the vendor block, and neither phone may appear in any of the boxes.

@@ -11,6 +11,27 @@
 #include <QPointer>
 
 namespace {
+
+// The columns of the list. Each pair is a heading and a column name without its prefix; the name is
+// also the column's sort choice. The position in this table is the column number that vendorBlock()
+// uses, so inserting or moving a pair means changing the numbers there too.
+const char* const vendorColumns[][2] = {{"Ven ID", "ID"},
+                                        {"Name", "Name"},
+                                        {"Add 1", "Address 1"},
+                                        {"Add 2", "Address 2"},
+                                        {"City", "City"},
+                                        {"State", "State"},
+                                        {"Postal", "Postal"},
+                                        {"Country", "Country"},
+                                        {"Phone", "Phone"},
+                                        {"RemName", "Remit Name"},
+                                        {"RemAdd1", "Remit Address 1"},
+                                        {"RemAdd2", "Remit Address 2"},
+                                        {"RemCity", "Remit City"},
+                                        {"RemState", "Remit State"},
+                                        {"RemPostal", "Remit Postal"},
+                                        {"RemCountry", "Remit Country"},
+                                        {"RemPhone", "Remit Phone"}};
 
 // Columns 0 to 7 (ID, name, address) into boxes 0 to 7 and the remit-to columns 9 to 15 into boxes 8
 // to 14 of the document's vendor block: the phone (column 8) and the remit-to phone (16) stay behind.
@@ -35,33 +56,13 @@
     c.caption = QStringLiteral("Vendor Particular");
     c.table = QStringLiteral("AP Vendor");
     c.columnPrefix = QStringLiteral("AP VEN ");
-    c.sortChoices = {QStringLiteral("ID"),        QStringLiteral("Name"),    QStringLiteral("Address 1"),
-                     QStringLiteral("Address 2"), QStringLiteral("City"),    QStringLiteral("State"),
-                     QStringLiteral("Postal"),    QStringLiteral("Country"), QStringLiteral("Phone")};
-    // Each pair is a heading and a column name without its prefix. The position in this table is
-    // the column number that vendorBlock() uses, so inserting or moving a pair means changing the
-    // numbers there and the name list in takeTyped() too.
-    const char* const columns[][2] = {{"Ven ID", "ID"},
-                                      {"Name", "Name"},
-                                      {"Add 1", "Address 1"},
-                                      {"Add 2", "Address 2"},
-                                      {"City", "City"},
-                                      {"State", "State"},
-                                      {"Postal", "Postal"},
-                                      {"Country", "Country"},
-                                      {"Phone", "Phone"},
-                                      {"RemName", "Remit Name"},
-                                      {"RemAdd1", "Remit Address 1"},
-                                      {"RemAdd2", "Remit Address 2"},
-                                      {"RemCity", "Remit City"},
-                                      {"RemState", "Remit State"},
-                                      {"RemPostal", "Remit Postal"},
-                                      {"RemCountry", "Remit Country"},
-                                      {"RemPhone", "Remit Phone"}};
     // The pair "RemAdd1", "Remit Address 1" becomes a column headed RemAdd1 that shows [AP VEN
-    // Remit Address 1].
-    for (const auto& col : columns)
-        c.columns << pickColumn(QString::fromLatin1(col[0]), QStringLiteral("AP VEN ") + QLatin1String(col[1]));
+    // Remit Address 1], and the sort choice "Remit Address 1" that orders and searches by it.
+    for (const auto& col : vendorColumns) {
+        const QString name = QString::fromLatin1(col[1]);
+        c.sortChoices << name;
+        c.columns << pickColumn(QString::fromLatin1(col[0]), c.columnPrefix + name);
+    }
     c.thing = QStringLiteral("vendor");
     c.severalIcon = Messages::Icon::Warning;
     setConfig(c);
@@ -103,13 +104,11 @@
 {
     // The list's own columns, in its order, so that the hand-back writes the boxes it writes for a choice.
     QStringList columns;
-    // The targets address a row by column position, so these names must keep the order of the
-    // constructor's table. The phone stays in although it is not handed back: without it the remit
-    // name would move from position 9 to 8 and be skipped in its place.
-    for (const char* c :
-         {"ID", "Name", "Address 1", "Address 2", "City", "State", "Postal", "Country", "Phone", "Remit Name", "Remit Address 1",
-          "Remit Address 2", "Remit City", "Remit State", "Remit Postal", "Remit Country", "Remit Phone"})
-        columns << QStringLiteral("[AP VEN %1]").arg(QString::fromLatin1(c));
+    // The targets address a row by column position, so the whole table is read. The phone stays in
+    // although it is not handed back: without it the remit name would move from position 9 to 8 and
+    // be skipped in its place.
+    for (const auto& col : vendorColumns)
+        columns << QStringLiteral("[AP VEN %1]").arg(QString::fromLatin1(col[1]));
     // The column names are fixed text put in by arg(), and the typed ID is bound as a parameter.
     // Spaces around it and its letter case do not matter.
     const QSqlRecord r = db.recordOf(
